Calls that leave the pointer's picture on the screen as it was still report a pointer change. Showing a pointer that is already shown does this, and so does setting the shape and hot spot it already has. Moving a pointer whose shape leaves every frame pixel alone does it too. Since a pointer change makes a present due at once, a program that repeats such calls in its loop pays for presents that show nothing new. Pointer changes should be reported only when what the pointer draws really differs, and the composed picture must stay the same.

PointerChanged marks the pointer's 16 x 16 cell whenever PointerShown is true. It knows only the driver's state at the moment of the call, so it cannot tell whether anything is different from before. Each function that alters the pointer has to work out for itself when to call it: ahead of the alteration for the old cell, after it for the new one, or not at all. That decision is spread over five functions, and they do not all make it equally well.

MovePointer makes it carefully. It returns early when the clamped position equals the present one, and its comment gives the reason: a pointer change would make a present due at once. ShowPointer and SetPointerShape have no such test. ShowPointer raises showCount only below 0 but calls PointerChanged in every case, and SetPointerShape marks before and after copying the masks without comparing them with the old ones.

Take a shown pointer at x 320, y 240 with hot spot 0, 0 and showCount 0. Under the present lines, another ShowPointer leaves showCount at 0 and then marks 320, 240 to 335, 255. Nothing on the screen is different, yet the record now holds a pointer change. The interrupt handler passes the program's Show and PointerShape calls straight to these functions, so a program that repeats them on every pass of its loop reports a change on every pass.

There is a third case, which MovePointer's test does not catch. A shape whose screen mask is all ones and whose cursor mask is all zeros keeps every frame pixel. PointerShown still says true for it, because that function looks at showCount alone. Moving such a pointer from x 320 to x 330 marks two cells today, although neither cell ever shows anything but the frame.

One option is an early return in each function: showCount already 0 in ShowPointer, equal masks and hot spot in SetPointerShape. That would cover the first two cases, but it adds two more private rules to the one MovePointer already has, and the keep-everything shape would need a further test in several places. I prefer to state once what the pointer puts on the screen and to compare that before and after each alteration.

So I introduce PointerLook. It holds whether anything is drawn, the top left corner of the cell, and a copy of both masks. LookOf takes it from the driver, and ReportChange receives the look from before an alteration and compares it with the present one. Equal looks mark nothing; otherwise the old and the new cell are marked, each only if its look draws something. Every altering function then has the same form: take the look, alter the state, report.

The equality rule needs some care. Two looks that both draw nothing must count as equal whatever their positions and masks are, since a hidden pointer that moves changes nothing. When only one of them draws, they differ, which covers showing and hiding. When both draw, the corner and all 32 mask words decide. Comparing the corner, and not the position and hot spot separately, is right because the hot spot matters to the picture only through the corner.

With the new lines, the second ShowPointer at x 320, y 240 finds the same look before and after and marks nothing. If SetPointerShape then gives the same masks with hot spot 8, 8, the corner goes from 320, 240 to 312, 232. The looks differ, so the cells 320, 240 to 335, 255 and 312, 232 to 327, 247 are both marked, exactly as the present lines do for that call.

HidePointer gets simpler to reason about. Today its comment has to warn that the mark must come before the count drops. With the look taken first, a hide from showCount 0 compares a drawn look with an undrawn one and marks the old cell, while a hide at -1 compares two undrawn looks and marks nothing. ResetDriver works the same way: it always ends hidden, so it marks the vacated cell if the pointer was drawn. The look has to be taken before any field is reset, and I keep a comment that says so.

MovePointer loses its early return, because the comparison covers that case: an unchanged position gives an unchanged look. The range functions go through MovePointer and profit in the same way. The price is two copies of 64 bytes of masks and a short scan of them for each motion. That is tiny beside a present, so I see no need to keep a separate fast path.

ComposePictureArea should use the same look. It has its own calculation of the corner from position and hot spot, and if that ever drifted from the marked cell, parts of an old pointer image would stay on the screen. Drawing from LookOf ties the two together. The early return for a look that draws nothing cannot alter the result: with the screen bit set and the cursor bit clear, the loop writes each pixel back as it was. The area is still copied from the frame before that return.

What a caller can notice is therefore limited to the record of changes. A repeated show, an identical shape, and moving, showing, hiding or resetting a pointer that draws nothing no longer mark a pointer change. The comparison is made per call, so a hide followed by a show still marks the cell twice, once in each call. That is right, because a present may happen between the two. Drawing into the frame has its own marks through MarkAreaChanged, so it does not depend on the pointer's.

One thing still has to be checked: whether anything relies on a redundant show to hasten a present of freshly drawn frame content. I think that is improbable, since the usual sequence is to hide, draw and show, and both pointer calls there are real changes. The signatures stay as they are, so the interrupt handler and the window backends need no change.

A test should clear the record, call ShowPointer on a shown pointer and expect pointerChanged to be false, then do the same for SetPointerShape with the masks and hot spot already set. It should pin the opposite cases as well: one altered mask bit marks the cell, and a new hot spot marks the old and the new cell. For a shape of 0xFFFF screen words and zero cursor words, it should expect no mark on a move and a composed picture equal to the frame. Switching from a visible shape to that one must still mark the old cell, or the old image would remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps the mouse driver's state and draws its pointer over a copy of the frame. Functions that
- * alter what the pointer looks like or where it stands report its cell to the record of changes,
- * before the alteration for the old cell and after it for the new one. Buttons and wheel steps
- * only gather in the state until they are read. The compose functions read that state and leave it
- * as it is.
+ * alter the pointer take its look before the alteration and compare it with the look after it; only
+ * when the two differ do the old and the new cell go to the record of changes. Buttons and wheel
+ * steps only gather in the state until they are read. The compose functions draw the same look and
+ * leave the state as it is.
  */
 #include "platform/mouse_driver.h"
 
@@ -40,13 +40,52 @@
   driver.hotY = 0;
 }
 
-// The pointer's 16 x 16 cell, where it shows.
-void PointerChanged(const MouseDriverState& driver) {
-  // A hidden pointer marks nothing, so moving it causes no present.
-  if (!PointerShown(driver)) return;
-  int32_t left = int32_t{driver.x} - driver.hotX;
-  int32_t top = int32_t{driver.y} - driver.hotY;
-  MarkPointerChanged(left, top, left + 15, top + 15);
+// What the pointer puts on the screen: whether it draws anything, the top left of its 16 x 16 cell
+// and its masks. Equal looks give the same picture over any frame.
+struct PointerLook {
+  bool drawn;
+  int32_t left, top;
+  uint16_t screenMask[16];
+  uint16_t cursorMask[16];
+};
+
+// False for a shape that keeps every pixel of the frame (screen 1, cursor 0 throughout).
+bool ShapeDraws(const MouseDriverState& driver) {
+  for (int row = 0; row < 16; ++row) {
+    if (driver.screenMask[row] != 0xFFFF || driver.cursorMask[row] != 0) return true;
+  }
+  return false;
+}
+
+PointerLook LookOf(const MouseDriverState& driver) {
+  PointerLook look;
+  look.drawn = PointerShown(driver) && ShapeDraws(driver);
+  look.left = int32_t{driver.x} - driver.hotX;
+  look.top = int32_t{driver.y} - driver.hotY;
+  std::memcpy(look.screenMask, driver.screenMask, sizeof look.screenMask);
+  std::memcpy(look.cursorMask, driver.cursorMask, sizeof look.cursorMask);
+  return look;
+}
+
+bool SameLook(const PointerLook& a, const PointerLook& b) {
+  // Where nothing is drawn, position and masks do not matter.
+  if (!a.drawn || !b.drawn) return a.drawn == b.drawn;
+  return a.left == b.left && a.top == b.top &&
+         std::memcmp(a.screenMask, b.screenMask, sizeof a.screenMask) == 0 &&
+         std::memcmp(a.cursorMask, b.cursorMask, sizeof a.cursorMask) == 0;
+}
+
+void MarkCell(const PointerLook& look) {
+  if (look.drawn) MarkPointerChanged(look.left, look.top, look.left + 15, look.top + 15);
+}
+
+// Ends an alteration that began with the look before. An unchanged look marks nothing; a pointer
+// change would make a present due at once.
+void ReportChange(const PointerLook& before, const MouseDriverState& driver) {
+  const PointerLook after = LookOf(driver);
+  if (SameLook(before, after)) return;
+  MarkCell(before);
+  MarkCell(after);
 }
 }  // namespace
 
@@ -58,9 +97,8 @@
 }
 
 void ResetDriver(MouseDriverState& driver) {
-  // Must come first: it needs the old position, hot spot and show count to mark the cell being
-  // vacated.
-  PointerChanged(driver);
+  // Must come first: the cell being vacated follows from the old position, hot spot and show count.
+  const PointerLook before = LookOf(driver);
   driver.showCount = -1;
   driver.xMin = 0;
   driver.xMax = kScreenWidth - 1;
@@ -71,32 +109,29 @@
   driver.wheelReported = false;
   driver.wheelSteps = 0;
   DefaultShape(driver);
+  ReportChange(before, driver);
 }
 
 void ShowPointer(MouseDriverState& driver) {
+  const PointerLook before = LookOf(driver);
   // Stops at 0, so extra shows are not saved up and the next single hide still hides the pointer.
   if (driver.showCount < 0) ++driver.showCount;
-  PointerChanged(driver);
+  ReportChange(before, driver);
 }
 
 void HidePointer(MouseDriverState& driver) {
-  // Marked before the count drops, since a pointer already hidden would mark nothing and its image
-  // would stay on the screen.
-  PointerChanged(driver);
+  const PointerLook before = LookOf(driver);
   if (driver.showCount > INT16_MIN) --driver.showCount;
+  ReportChange(before, driver);
 }
 
 bool PointerShown(const MouseDriverState& driver) { return driver.showCount >= 0; }
 
 void MovePointer(MouseDriverState& driver, int32_t x, int32_t y) {
-  int16_t newX = static_cast<int16_t>(std::clamp<int32_t>(x, driver.xMin, driver.xMax));
-  int16_t newY = static_cast<int16_t>(std::clamp<int32_t>(y, driver.yMin, driver.yMax));
-  // An unchanged position marks nothing; a pointer change would make a present due at once.
-  if (newX == driver.x && newY == driver.y) return;
-  PointerChanged(driver);
-  driver.x = newX;
-  driver.y = newY;
-  PointerChanged(driver);
+  const PointerLook before = LookOf(driver);
+  driver.x = static_cast<int16_t>(std::clamp<int32_t>(x, driver.xMin, driver.xMax));
+  driver.y = static_cast<int16_t>(std::clamp<int32_t>(y, driver.yMin, driver.yMax));
+  ReportChange(before, driver);
 }
 
 void SetHorizontalRange(MouseDriverState& driver, int16_t low, int16_t high) {
@@ -116,14 +151,14 @@
 void SetPointerShape(MouseDriverState& driver, int16_t hotX, int16_t hotY, const void* masks) {
   if (masks == nullptr) return;
   const auto* words = static_cast<const uint8_t*>(masks);
-  // Marked on both sides of the change because a new hot spot shifts the cell.
-  PointerChanged(driver);
+  // A new hot spot shifts the cell, so the old look is needed as well as the new one.
+  const PointerLook before = LookOf(driver);
   std::memcpy(driver.screenMask, words, sizeof driver.screenMask);
   // The cursor mask starts 32 bytes in, so masks must point to 64 readable bytes.
   std::memcpy(driver.cursorMask, words + sizeof driver.screenMask, sizeof driver.cursorMask);
   driver.hotX = hotX;
   driver.hotY = hotY;
-  PointerChanged(driver);
+  ReportChange(before, driver);
 }
 
 void SetButton(MouseDriverState& driver, uint8_t button, bool down) {
@@ -158,21 +193,21 @@
   // The area is copied afresh first, so the masks work on frame pixels and not on a pointer drawn
   // earlier, which the XOR could invert back.
   for (int y = area.top; y <= area.bottom; ++y) std::memcpy(&out[y][area.left], &frame[y][area.left], width);
-  if (!PointerShown(driver)) return;
-  int left = driver.x - driver.hotX;
-  int top = driver.y - driver.hotY;
+  // The look that ReportChange compares, so the cell drawn here is the cell marked there.
+  const PointerLook look = LookOf(driver);
+  if (!look.drawn) return;
   for (int row = 0; row < 16; ++row) {
-    int y = top + row;
+    int y = look.top + row;
     // The cell may hang over the edge of the area, or of the frame near a border; those rows and
     // columns are skipped.
     if (y < area.top || y > area.bottom) continue;
     for (int column = 0; column < 16; ++column) {
-      int x = left + column;
+      int x = look.left + column;
       if (x < area.left || x > area.right) continue;
       uint16_t bit = static_cast<uint16_t>(0x8000 >> column);
-      uint8_t pixel = (driver.screenMask[row] & bit) ? out[y][x] : 0;
+      uint8_t pixel = (look.screenMask[row] & bit) ? out[y][x] : 0;
       // With both bits set the pixel is inverted: colour 3 becomes 12.
-      if (driver.cursorMask[row] & bit) pixel ^= 0x0F;
+      if (look.cursorMask[row] & bit) pixel ^= 0x0F;
       out[y][x] = pixel;
     }
   }
